SQLite keeps journal files beside the -cache database, named after it. Today -output or an -export can name one of them unnoticed, so the report or the cached verdicts could be lost. Such a path should be reported as a clash, like the cache itself.

Both collidingOutput and collidingExport start from workingFiles and add options.cache when it is not empty. The cache is an SQLite database, though, and SQLite also uses files whose names are the database name plus -journal, -wal or -shm. Neither check puts those names in taken, so a path that lands on one of them passes. The report could then be removed or overwritten by SQLite, or SQLite could find a report where it expects its journal.

With -cache verdicts.db and -output verdicts.db-journal, taken holds verdicts.db but not the journal, so collidingOutput returns nothing, provided no working file matches. With the three names added, it returns verdicts.db-journal. With -output verdicts.db, the result is still verdicts.db, because the database goes into the list ahead of its companions.

I want one helper that appends the cache and its companions, because both checks need the same names and two copies of the suffixes could drift apart. Adding them to workingFiles is the wrong place: its contract covers the files being read and those kept in the working directory, not the cache. I include all three suffixes rather than rely on one journal mode, since which mode the cache uses still has to be checked. An empty cache must add nothing, otherwise a bare "-wal" would be barred. In collidingExport the output keeps its own empty test and stays ahead of the cache, so the order of the existing names does not change.

For exports, the format comes from the extension, so a name like verdicts.db-wal is probably refused for that reason anyway. An export that is a link to such a file can still reach it, and sameFile follows links when both files exist. If the cache path is itself a link, SQLite may place its files beside the link's target, and these names do not cover that. Tests should pin each suffix for the output and for an export, the unchanged result for the cache itself, and a run without a cache where "-wal" stays allowed.

@@ -81,6 +81,18 @@
   return names;
 }
 
+// Adds the cache, if there is one, and the files that SQLite may keep beside it, which are named
+// after it. They may not exist yet, so they are listed by name.
+void addCacheFiles(const std::string& cache, std::vector<std::string>& taken) {
+  if (cache.empty()) {
+    return;
+  }
+  taken.push_back(cache);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    taken.push_back(cache + suffix);
+  }
+}
+
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -123,9 +135,7 @@
     return std::nullopt;
   }
   std::vector<std::string> taken = workingFiles(options);
-  if (!options.cache.empty()) {
-    taken.push_back(options.cache);
-  }
+  addCacheFiles(options.cache, taken);
   return firstSameFile(options.output, taken);
 }
 
@@ -139,11 +149,10 @@
 
 std::optional<std::string> collidingExport(const Options& options) {
   std::vector<std::string> taken = workingFiles(options);
-  for (const std::string* kept : {&options.output, &options.cache}) {
-    if (!kept->empty()) {
-      taken.push_back(*kept);
-    }
+  if (!options.output.empty()) {
+    taken.push_back(options.output);
   }
+  addCacheFiles(options.cache, taken);
   for (const std::string& file : options.exports) {
     if (auto colliding = firstSameFile(file, taken)) {
       return colliding;
